When CallFunction fails with an "S<number> - ..." message, the failed call is not over. Its timer keeps running and can later replace that message with a time-out text, and a connected socket stays open, so a retry is refused. A second call made while the socket is busy is refused too, but it first wipes the names and partial answer of the running one.

A failed call should end at once, with no later time-out. A refused call should leave the running call and its streams untouched, apart from reporting its own failure message. No outer CallFunction may be left waiting because a nested call failed.

The catch block in CallFunction only writes "S" plus the error number and description into `call_.function_return_message` and returns false. Nothing there stops `Timer1` or closes `WinsockClient`. StartCall enables the timer before it calls `Connect()`, so even a call that never gets as far as connecting leaves a ticking timer behind.

Take an idle client whose server port is 70000. StartCall bumps `call_generation_`, clears both streams and enables the timer. Then `Connect()` throws the invalid port error, number 40003, and the host gets false with an "S40003 - ..." message. Once the countdown has run out, `Timer1_Timer` closes the socket and overwrites that message with `kTimeOutPrefix` plus `call_phase_`. That phase belongs to some earlier call, or is empty on a fresh client, because no wait of this call ever set it. The host probably receives a TimeOut event as well, for a call it already knows has failed.

A failure after connecting is worse. If composing the request throws, for instance because the parameter list is too long to walk, the socket is still connected when CallFunction returns. An immediate retry is refused with 40004, because `Connect()` accepts only a closed socket or one in the error state. The client becomes usable again only when the old timer finally closes the socket.

The second problem is the order of steps in StartCall. Suppose call A is connected and half of its answer is in `received_stream_`, and some host work run by A's wait calls CallFunction with the function name "Other". Today that call stores "Other", increments the generation, clears `received_stream_` and resets `end_detector_`, and only then does `Connect()` throw the wrong state error. The second call is refused, yet A has lost the first half of its answer. If A were still connecting, its request would go out with the wrong function name.

Both problems come from the lack of a clear point at which a call begins. I want StartCall to check the names, then check the socket state, then store the names and call `Connect()`, and touch the per-call state only after `Connect()` has returned. The socket header says that `Connect()` returns at once and that events are raised from the loop, so no handler can run between connecting and the resets. With that order, the increment of `call_generation_` marks exactly the calls that have begun.

I considered relying on `Connect()` alone for the refusal, but the names have to be protected too. Storing them only after `Connect()` would change what a host sees after an invalid port, where the names are stored today. An explicit state check keeps that: a busy socket is refused before anything is stored, and an idle one still stores the names. The check throws `kWrongSocketState`, the same code `Connect()` uses, so the number in the message stays 40004. The description is probably identical as well, since it is the fixed text for that code. State 9 has to count as free, because `Connect()` accepts it and a host may start a new call after a failed connection.

In the catch block, CallFunction needs to know whether it owns the timer and the socket. I take `call_generation_ + 1` on entry as the number this call will have. If the current generation equals it, the call has begun and nothing has replaced it, so it stops the timer and closes the socket. If the generation is lower, the call was refused and there may be another one running. If it is higher, a newer call owns both. Clearing them unconditionally would be shorter, but a refused second call would then kill the first one, which is exactly what I am trying to prevent.

The close must not throw out of the catch block. `Timer1_Timer` already wraps `Close()` in an empty catch for the same reason, so I move that into a small file-local helper, `CloseQuietly`, and use it in both places. `Close()` leaves the state at 0 and raises no event, so the failure path needs no further wait and runs no host code.

Stopping the timer has one consequence I have to handle. A call can start from a handler that runs inside an older call's wait, provided the socket is free by then, and it resets the flags which that older wait reads. Today, if the newer call fails, its leftover timer eventually ends the older wait as well. With the timer stopped, the older wait could block for good. So the three waits on the call's progress, for the connection, for the send and for the answer, also have to end when `Timer1` is no longer enabled.

This extra condition should not alter an ordinary call. The existing comment in CallFunction says the data handler stops the timer when it handles an answer, and `answer_handled_` already ends the connecting and sending waits in that case. A stopped timer without an answer or a time-out therefore means that nothing is left to end the wait, and the older call returns false. For a `noWait` call the result has to take this into account too, so it can no longer be just `!timed_out_`. In the waiting branch I test `answer_completed_` and `timed_out_` before the call stops the timer itself, because after that point the timer says nothing about how the call ended.

With the new order, port 70000 on an idle client still gives false and the "S40003 - ..." message, but no timer is started, so the message stays. The streams of the previous call also stay readable, where today they are emptied; that seems right for a call that never began. In the overlap example, the second call returns false with 40004, while A keeps its name, its half answer and its generation, and completes when the rest arrives. The refused call still writes its own message into `function_return_message`, as it does now.

Tests should pin the invalid port case by running the loop past AnswerTimeOut and checking that the message is unchanged and no TimeOut was raised. A second test should make the request fail to compose, then repair the parameters and call again at once, expecting success. A third should make an overlapping call between two pieces of an answer and expect the first call to return true with its own function name. The last should start a call that fails after connecting from inside another call's event, and check that the outer CallFunction returns.

@@ -15,34 +15,62 @@
 constexpr std::string_view kTimeOutPrefix = "I999 - Time out while ";
 constexpr int16_t kStateClosed = 0;
 constexpr int16_t kStateConnected = 7;
+constexpr int16_t kStateError = 9;
+
+// Closes the socket on a path that has no error path of its own: a socket that
+// fails to close is taken as closed.
+void CloseQuietly(platform::Socket& socket) {
+  try {
+    socket.Close();
+  } catch (const Error&) {
+  }
+}
 }  // namespace
 
 bool RpcClientSU::Impl::CallFunction(std::optional<std::string> ServerFunctionName,
                                      std::optional<std::string> ServerApplicationName,
                                      std::optional<bool> noWait) {
+  // The number of this call once it has begun; a call refused before that has none.
+  const uint64_t call = call_generation_ + 1;
+  // A handler may start a newer call on the freed socket. When that one fails it stops
+  // the timer, and then nothing is left that could end a wait of this call.
+  const auto ended_unanswered = [this] {
+    return timed_out_ || (!answer_handled_ && !Timer1.Enabled());
+  };
   try {
     StartCall(std::move(ServerFunctionName), std::move(ServerApplicationName));
     // A peer may answer before the request has gone out: the data handler has then
     // closed the socket and stopped the timer, so neither wait below could end by
     // itself. Both waits therefore also end once this call's answer has been handled.
-    if (!Wait([this] {
+    if (!Wait([this, &ended_unanswered] {
           call_phase_ = "connecting";
-          return timed_out_ || answer_handled_ || WinsockClient.State() == kStateConnected;
+          return ended_unanswered() || answer_handled_ ||
+                 WinsockClient.State() == kStateConnected;
         })) {
       return false;
     }
-    if (timed_out_) return false;
+    if (ended_unanswered()) return false;
     if (!answer_handled_ && !SendRequest()) return false;
     call_phase_ = "waiting answer";
 
-    if (!noWait.value_or(false)) {
-      if (!Wait([this] { return timed_out_ || answer_completed_; })) return false;
-      Timer1.SetEnabled(false);
-      WinsockClient.Close();
-      if (!WaitClosed(false)) return false;
+    if (noWait.value_or(false)) return !ended_unanswered();
+
+    if (!Wait([this] { return timed_out_ || answer_completed_ || !Timer1.Enabled(); })) {
+      return false;
     }
+    if (!timed_out_ && !answer_completed_) return false;
+    Timer1.SetEnabled(false);
+    WinsockClient.Close();
+    if (!WaitClosed(false)) return false;
     return !timed_out_;
   } catch (const Error& e) {
+    // The failed call ends here, so that no time-out follows and the socket is free
+    // again. A call that was refused before it began, or that a newer one has
+    // replaced, owns neither the timer nor the socket and leaves them alone.
+    if (call_generation_ == call) {
+      Timer1.SetEnabled(false);
+      CloseQuietly(WinsockClient);
+    }
     call_.function_return_message = "S" + DecimalText(e.Number()) + " - " + e.Description();
     return false;
   }
@@ -52,19 +80,27 @@
                                   std::optional<std::string> application) {
   if (function) CheckLineText(*function);
   if (application) CheckLineText(*application);
+  // While the socket is busy the call in progress keeps its names and the answer
+  // received so far. A socket in the error state is free: Connect accepts it.
+  const int16_t state = WinsockClient.State();
+  if (state != kStateClosed && state != kStateError) {
+    throw Error(ErrorCode::kWrongSocketState);
+  }
   if (function) call_.server_function_name = std::move(*function);
   if (application) call_.server_application_name = std::move(*application);
-  ++call_generation_;
   WinsockClient.SetRemoteHost(call_.server_address);
   WinsockClient.SetRemotePort(call_.server_listening_port);
+  // Connect throws at once what it cannot start, and its events come later from the
+  // loop: the call begins only once it has returned.
+  WinsockClient.Connect();
+  ++call_generation_;
   received_stream_.Clear();
   sent_stream_.clear();
   end_detector_.Reset();
   answer_rejected_ = false;
   answer_handled_ = false;
+  timed_out_ = false;
   Timer1.SetEnabled(true);
-  timed_out_ = false;
-  WinsockClient.Connect();
 }
 
 bool RpcClientSU::Impl::SendRequest() {
@@ -76,7 +112,7 @@
   sent_stream_ = std::move(request);
   return Wait([this] {
     call_phase_ = "sending request";
-    return timed_out_ || send_completed_ || answer_handled_;
+    return timed_out_ || send_completed_ || answer_handled_ || !Timer1.Enabled();
   });
 }
 
@@ -110,12 +146,8 @@
     loop_.Yield();
     return;
   }
-  // The time-out path has no error path of its own: a socket that fails to close
-  // is taken as closed, so the call always ends.
-  try {
-    WinsockClient.Close();
-  } catch (const Error&) {
-  }
+  // A failure to close must not keep the call from ending.
+  CloseQuietly(WinsockClient);
   const uint64_t call = call_generation_;
   if (!WaitClosed(true) || call != call_generation_) return;
   call_.function_return_message = std::string(kTimeOutPrefix) + call_phase_;
